Start-up does work that the first frame does not need. Before the main window exists, the program looks up the view-copy folder and sweeps old attachment copies on the main thread, so a slow disk or many leftovers delay the window. It also works out the process start time on every launch, although only the start-up probe uses it. Please keep both out of an ordinary launch's way to the window. Leftover copies may go a little later, once the user is not typing or clicking, and must still be gone after a normal exit. The probe's output stays the same.

The path that matters in this program's main function is the one from process entry to the first frame, because the user waits through all of it. Everything that runs there before `window.showWhenReady()` adds directly to that wait, so I look for work there that the frame does not depend on.

The clearest case is the attachment sweep. Today main asks `orv::Platform::current()` for the view-copy folder and calls `orv::view_copy::sweepAtStart(viewCopies)` before it constructs the `AppEntry` and the `HostWindow`. That call goes through the folder, checks ages and deletes old copies. Its cost depends on the disk and on what an earlier run left behind, and no part of the window uses the result.

The second case is smaller. The first statement of main calls `processStartMs()` unconditionally, and the only consumer of `started` is the `StartupProbe`, whose filter is installed only when `ORV_STARTUP_PROBE` is exactly "1". An ordinary launch therefore computes a value that nobody reads. On Linux the function probably queries the system for its answer, and its last line falls back to the current time.

That fallback is why I cannot simply move the call down to the place where the probe is installed. Where the function returns the current time, calling it after the `QApplication` is constructed and the theme is applied would hide that part of the start-up from the measurement. So the environment variable is read first, and `processStartMs()` runs at the very top of main, but only when the probe is wanted. `qgetenv` needs no application object, so reading it that early is fine.

With the start time known only for a probing run, the probe itself becomes a `std::optional<StartupProbe>` that is filled in the same branch that installs it. This way the zero held by `started` in a normal launch never reaches a probe object and cannot turn into a nonsensical figure.

For the sweep I consider a worker thread first, since that would take it off the main thread entirely. The cleanup uses the program's clock when it is given no time, and I do not know that this clock may be read from another thread. The exit path would also have to wait for the worker before it runs its own sweep over the same folder. Postponing the sweep on the main thread gives the faster first frame without either concern.

A zero-length timer right after `showWhenReady()` is the other obvious option, but it is too early. The sweep could then run before the first paint, or between that paint and the moment the screen accepts input, which only moves the delay a few milliseconds. A fixed delay is better, yet a few seconds after the window appears is just when somebody types a password or a PIN, and a stall on the main thread would then show as lagging keys.

So a small class, `ViewCopySweeps`, waits for quiet. It filters the application's events, starts a 3000 ms single-shot timer when the main window gets its `Show` event, and restarts that timer on a key press, a mouse button press or a wheel event. When the timer fires, the class removes its filter first and then runs the sweep, so the rest of the session does not pay for the extra filter call. Until then the cost per event is one virtual call and a switch on the event type.

The object has to be created after the window, because it compares the watched object with it, and before `showWhenReady()`, because it must not miss the `Show` event. Input that arrives while the timer is not running is ignored, so nothing can start the countdown before the window is up. A later `Show`, for example after the window is restored, merely restarts the countdown if the sweep has not run yet. As the object is declared after both `app` and `window`, it is destroyed before them and its references stay valid.

Take a leftover folder that is two hours old. Under the present code it is removed before the window is constructed, and the window waits for that removal. Under the new code, with the window shown at 0 ms and no input, the sweep starts at about 3000 ms. If the user presses a key at 2000 ms, the countdown begins again and the sweep starts at about 5000 ms. In both cases the folder is older than the one-hour limit and goes, but the first frame no longer waits for it.

For the probe, take `ORV_STARTUP_PROBE` unset. At present `processStartMs()` runs and a `StartupProbe` is constructed with its result, although its filter is never installed. In the new code the comparison with "1" is false, `started` is 0 and `probe` stays empty. With the variable set to "1", the start time is still taken as the first real work of main and the same filter is installed, so the printed line keeps its meaning. A value such as "10" counts as not set, as it does today.

Two edge cases come from the delay. A copy that the user opens before the sweep has run is safe, because the start sweep goes by age and a fresh copy is far below an hour old. A program that closes before the 3000 ms are over, or one under constant input, never reaches the start sweep at all. That loses nothing, since the sweep at exit removes every copy whatever its age. Only a run that crashes that early leaves old copies in place, and the next launch picks them up.

The exit sweep stays where it is, after open rooms have left the meeting, and now goes through `sweeps.atExit()`. The folder is looked up at the moment of each sweep instead of once up front, so the lookup leaves the start-up path too. I take it that the platform gives the same folder throughout a run. It is also worth checking that nothing in the `AppEntry` constructor relies on the folder having been looked up beforehand, though that is unlikely. On the include side, `QElapsedTimer` gives way to `QEvent`, and `<chrono>` and `<optional>` come in for the interval and the probe.

A test should pin down the order of events rather than timings. With an old copy folder in place, it should still exist when the window is first shown, be gone after three quiet seconds, and survive longer when a key press falls inside that wait. A fresh copy should survive the start sweep, and closing the window at once should leave no copies behind. For the probe, a run with the variable set to "1" should print its `orv-startup-ms` line and end.

@@ -22,15 +22,17 @@
 #endif
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <cstdio>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,68 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The sweeps of the copies of attachments made for the viewer. What a run before left (a crash, a
+// viewer still open then) is swept on the main thread, so that waits until the window is shown and the
+// user has pressed nothing for a while: neither the first frame nor the typing of a password is held
+// up by the disk. The sweep goes by age, so a copy made meanwhile stays; a program that ends sooner
+// leaves the old copies to the sweep at exit, which takes every one.
+class ViewCopySweeps final : public QObject
+{
+public:
+    // Made before the window is shown: its first showing starts the wait.
+    ViewCopySweeps(QApplication &app, const QWidget &window) : m_app(app), m_window(window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuiet);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            // Nothing is left to wait for: the events of the rest of the run go past this object.
+            m_app.removeEventFilter(this);
+            orv::view_copy::sweepAtStart(folder());
+        });
+        m_app.installEventFilter(this);
+    }
+
+    void atExit() const { orv::view_copy::sweepAtExit(folder()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_window)
+                m_quiet.start();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The user is busy: the wait begins again.
+            if (m_quiet.isActive())
+                m_quiet.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet{3000};
+
+    static QString folder() { return orv::Platform::current().viewCopyFolder(); }
+
+    QApplication &m_app;
+    const QWidget &m_window;
+    QTimer m_quiet;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qint64 started = processStartMs();
+    // Only the probe needs the start time. It is taken before anything else, since it may be no more
+    // than the time of this call.
+    const bool probing = qgetenv("ORV_STARTUP_PROBE") == "1";
+    const qint64 started = probing ? processStartMs() : 0;
 #ifdef Q_OS_WIN
     orv::win32::setUpConsole();
     orv::win32::ComApartment com;
@@ -115,9 +174,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.32+45"));
     orv::OrvTheme::light().apply(app);
 
-    StartupProbe probe(started);
-    if (qgetenv("ORV_STARTUP_PROBE") == "1")
-        app.installEventFilter(&probe);
+    std::optional<StartupProbe> probe;
+    if (probing) {
+        probe.emplace(started);
+        app.installEventFilter(&*probe);
+    }
 
     orv::AppEntry::Parts parts;
     parts.demo = orv::AppEntry::demoRequested();
@@ -138,12 +199,9 @@
         parts.store = std::make_unique<orv::OsSecureStore>();
     }
 
-    // Copies of attachments a run before left for the viewer (a crash, a viewer still open then).
-    const QString viewCopies = orv::Platform::current().viewCopyFolder();
-    orv::view_copy::sweepAtStart(viewCopies);
-
     orv::AppEntry entry(std::move(parts));
     orv::HostWindow window(entry.root());
+    ViewCopySweeps sweeps(app, window);
     window.showWhenReady();
     orv::spawn(entry.start(), "start-up");
     const int code = app.exec();
@@ -152,6 +210,6 @@
     // this is the program's last turn of events, not one nested in another.
     if (orv::roomPageOpen())
         QCoro::waitFor(orv::leaveOpenRoomsForExit());
-    orv::view_copy::sweepAtExit(viewCopies);
+    sweeps.atExit();
     return code;
 }
